Releasing a map slot can take a shared-bus channel away from another map slot. When the entry for one of its channels belongs to a different slot, the release reports an internal error but clears the entry anyway, and it may also disable the receive channel. The present owner then looks as if it holds nothing, so a later slot can claim the same channel beside it. A release should free just the entries that the slot itself holds, and it should leave another map slot's entry and receive channel alone. The internal error should still be reported with its present text.

The table exists so that each shared-bus channel index has one holder. `ReleaseMapSlot` breaks that rule in the case it already recognises as wrong. For the receive index it compares `table[index]` with `slot`, prints the internal error with code 1 on a mismatch, and then sets the entry to null regardless. The transmit half does the same with code 2. The comment above the check even says that a foreign entry is "cleared all the same".

A mismatch has two forms, and the present code does not separate them. If the entry is null, the slot's claim has already been given up and clearing it again does no harm. If the entry points to another `MapSlot`, clearing it erases the claim of a slot that is still alive. `GetOwner` then answers null for a channel in use, and the next slot to claim that index finds no older holder to destroy. Two map slots then share one channel, and releasing the first of them would in turn wipe out the entry of the second.

The receive half has a second problem, because `Disable(rx)` runs before ownership is looked at. `ReceiveLineHeldByOther` protects the line only when the other slot is connected on that receive channel. A map slot that owns the entry but has no source yet is not covered, so a stale slot's release switches off a channel that is no longer its own. The ownership question therefore has to be asked before the disable as well as before the clearing.

Take a channel on bus 2, channel 5, which is 8453 and has index 261. Suppose slot A still names it as its receive channel while `table[261]` points to slot B, and B is not connected. Today, releasing A logs the disable, disables 8453, prints code 1 and leaves `table[261]` null. With the new behaviour, releasing A prints code 1 and does nothing else for that index: 8453 is not disabled and `table[261]` still points to B. If `table[261]` points to A, the result is the same as today: the channel is disabled unless another slot is connected on it, and the entry becomes null.

In the normal flow this should be rare, since a new claim destroys the older holder first and a map slot always goes at once. However, `ReleaseMapSlot` is public and carries a check for exactly this state, so what it does after the check matters. Removing the check would hide the fault, and ending the process would be far too strong for a table that can still be kept correct. Reporting the mismatch and leaving the foreign entry alone is the smallest response that keeps the rule.

I want the null entry to behave as it does now. Nobody else holds the channel in that case, so disabling the receive channel is still the safe choice, and the error is still printed. That is why the test before the disable asks whether the entry is another slot's, while the test before the clearing asks whether it is this slot's. Two small file-local functions express these questions. The one that frees an entry takes it by reference together with the error code, so both directions follow one rule and the class declaration does not change. The error texts come out exactly as before. The "disable map channel" line is skipped when the channel belongs to another map slot, because nothing is disabled then.

A slot whose transmit and receive indexes are equal is still handled once, in the receive half. The comment there says that the index "was cleared above", which would no longer hold for a foreign entry, so it needs rewording. The description at the top of the file should also state the ownership condition.

A test should release a slot whose index is owned by another one and check that `GetOwner` still returns that owner, once for the receive direction and once for the transmit direction. It should also check that the owner's unconnected receive channel is not disabled. Further cases should pin an ordinary release, a second release that finds null entries, and a slot with one channel in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds map slots from the map alternative of the create parameters and keeps, per shared-bus
  * channel index, the one slot that holds it. Creation claims the receive index, then the transmit
- * index; destruction clears those entries and disables the receive channel unless another slot
- * still holds that line.
+ * index; destruction clears the entries that are still the slot's own and disables the receive
+ * channel unless another slot still holds that line. An entry that has passed to another map slot
+ * stays with it, and so does the channel.
  */
 #include "slots/map.h"
 
@@ -16,6 +17,21 @@
 // Bus 2, channel 5 gives 8192 + 256 + 5 = 8453, whose index in the table is 261.
 int GetMapTimeSlot(LGCP::SharedChannel const& ch) {
   return 8192 + static_cast<int>(ch.get_bus().getValue()) * 128 + static_cast<int>(ch.get_channel().getValue());
+}
+
+// The entry is another slot's: the channel has passed to that slot. A free entry is nobody's.
+bool PassedToOther(MapSlot const* entry, MapSlot const* slot) {
+  return entry && entry != slot;
+}
+
+// Frees the entry the slot holds. One it does not hold is reported under the code and left as it
+// is: free already, or the claim of the slot that has the channel now.
+void GiveBack(MapSlot*& entry, MapSlot const* slot, int code) {
+  if (entry != slot) {
+    std::cerr << "map-slot: internal error! MapFactory::ReleaseMapSlot() code " << code << std::endl;
+    return;
+  }
+  entry = nullptr;
 }
 
 }  // namespace
@@ -67,17 +83,17 @@
 void MapFactory::ReleaseMapSlot(MapSlot* slot) {
   if (slot->IsRxExists()) {
     const int index = slot->GetRxLogChannel();
-    std::clog << "map: disable map channel " << index << std::endl;
-    const int rx = slot->IGetReceiveChannel();
-    if (!ReceiveLineHeldByOther(slot, rx)) HwMux::instance().Disable(rx);
-    // An entry that is not this slot's is reported, yet cleared all the same.
-    if (table[index] != slot) std::cerr << "map-slot: internal error! MapFactory::ReleaseMapSlot() code 1" << std::endl;
-    table[index] = nullptr;
+    // The new holder need not be connected yet, which ReceiveLineHeldByOther would not see.
+    if (!PassedToOther(table[index], slot)) {
+      std::clog << "map: disable map channel " << index << std::endl;
+      const int rx = slot->IGetReceiveChannel();
+      if (!ReceiveLineHeldByOther(slot, rx)) HwMux::instance().Disable(rx);
+    }
+    GiveBack(table[index], slot, 1);
   }
-  // A transmit index equal to the receive index was cleared above, so it is skipped here.
+  // A transmit index equal to the receive index was dealt with above, so it is skipped here.
   if (slot->IsTxExists() && !(slot->IsRxExists() && slot->GetTxLogChannel() == slot->GetRxLogChannel())) {
     const int index = slot->GetTxLogChannel();
-    if (table[index] != slot) std::cerr << "map-slot: internal error! MapFactory::ReleaseMapSlot() code 2" << std::endl;
-    table[index] = nullptr;
+    GiveBack(table[index], slot, 2);
   }
 }
